The touch delivery tests put one recording view in the window and ignore the Event that arrives with every call. So nothing checks how an event with fingers over two views is split, whether a dragged finger stays with the view it came down on, or whether a tap on another view starts a new count. A touch's phase and previous location and the event's time and tracked touches are also unchecked, and a plain view's hand-over to its superview is tested for began alone. Please cover these behaviours, because views and their controllers depend on them.

The Recorder is the only instrument these tests have, and it drops half of what it receives. Its four overrides take `const Event&` as an unnamed parameter and pass only the TouchList to `record`. A call therefore keeps the Touch pointers, the locations and the tap counts. The Event's timestamp and its `allTouches()` are lost, and so are each touch's own `phase()` and `previousLocationInView`.

The second limit is the fixture. It adds a single Recorder, `target`, at (20, 40) with size 200 by 200. With one recording view, no check can tell whether the window splits an event between views or keeps a finger with the view it started on. The Window header promises a tap count that continues only on the same view, and that promise needs a second view as well.

The third gap is in the plain view section. It adds a plain View over part of `target`, sends finger 3 down and checks that the began call lands on `target`. The View header says that all four phases go on to the superview by default. A `touchesMoved` that forgot to forward would pass this section as it stands.

I could write a second recording class just for event data, but two recorders with overlapping jobs would drift apart. Extending `Call` is simpler: the existing fields keep their names and meaning, so the checks that read them stay as they are. The new fields are the previous locations, the touch phases, the set of touches in the Event, and the Event's time.

These values have to be copied when the call arrives, for the reason the comment on `record` already gives. The same Touch object comes back in later phases with new values, so reading `phase()` after the whole sequence would give only the last one. The pointers stay as plain pointers, because the tests use them to compare identities.

For the tracked touches I choose a `std::set<Touch*>` instead of a vector. The Event comment promises every touch the window tracks, but says nothing firm about their order. A set pins the membership and leaves the order free, so the test asks for no more than the contract states. This needs the `<set>` header.

`record` builds its `Call` by brace initialization with three empty vectors after the phase. With more members that line would either grow a row of empty braces or leave members without an initializer, which some warning settings complain about. A default-constructed `Call` whose members are then assigned is easier to read and does not depend on the member order.

The second view goes at (220, 40) with size 80 by 200, so it shares the edge x = 220 with `target`. That lets two taps be close together and still hit different views. It keeps the default of one finger at a time, which gives a single-touch view next to the multi-touch one. Since it lies wholly to the right of `target`, points well inside `target` hit the same view as before.

Take one event with finger 1 at (30, 50), finger 2 at (230, 60) and finger 3 at (100, 100). Under the present fixture finger 2 lands on no recording view, so its fate leaves no trace. With the second view, `target` should get one call with locations (10, 10) and (80, 60), and the neighbour one call with (10, 20). Both calls should carry the same three touches as the Event's tracked set. When fingers 2 and 3 then move, finger 1 must still be in that set although it takes no part in either call.

The tap case uses the shared edge. After the drag check, a tap at (216, 150) is 36 points from the previous one, so it counts 1. A tap at (224, 150) follows at once and only 8 points away, which is inside the 12-point `kMultiTapDistance`, so time and distance alone would give 2. Because it hits the neighbour, the expected count is 1. A repeat on the neighbour gives 2, which shows that the count there does grow, and a tap back on `target` gives 1 again.

For the drag I send a finger down at (200, 100), move it to (215, 110) and then to (250, 130), which lies over the neighbour. In `target`'s coordinates the second move is at (230, 90), beyond its width of 200, with (195, 70) as the previous location. Two moves matter here: with only one, an implementation that always reported the starting point as previous would pass. I compare previous locations only for moves, since the header does not say what a begin or a cancel reports there.

Time is compared with the run loop's own `now()` read right after each delivery. The virtual clock moves only in `advance`, so the two readings belong to the same moment. Comparing with a literal such as 0.75 would bring in rounding from the steps that `advance` takes. I also check that the moved time is later than the began time, so a clock that stood still could not satisfy the test.

Some behaviour I leave alone on purpose. I do not pin whether `cancelAllTouches` sends one call or several to a view with two fingers, because the header promises only that every finger still down is cancelled. The test therefore looks at the last call of each view and at `activeTouchCount()`. The phase of a touch that did not move in an event is probably `Stationary`, but that is an inference, so I do not check it.

Two details need care in the tests themselves. `calls` is a vector that grows with each delivery, so a reference to an earlier entry can dangle; where a case needs the began call later, it copies it. The comments also have to follow: the opening one speaks of one Recorder and of one call carrying all fingers of an event, and the one on `Call` speaks of three vectors. With two views and more fields these statements would be wrong, so I bring them up to date with the code.

@@ -1,16 +1,19 @@
 /*
  * Tests how the window turns raw finger events into touch calls on views. A Recorder view logs
- * each phase it receives, with the Touch pointers, their locations in its own coordinates and
- * their tap counts. The fixture puts one multi-touch Recorder at (20, 40) in a fresh window on a
- * reset virtual clock. The cases check that one event gives one call carrying all its fingers, and
- * that a finger keeps the same Touch object across phases. They also check that tap counts depend
- * on time and distance, and that unknown fingers, extra fingers on single-touch views and views
+ * each phase it receives, with the Touch pointers, their present and previous locations in its own
+ * coordinates, their phases and tap counts, and the Event's time and tracked touches. The fixture
+ * puts a multi-touch Recorder at (20, 40) and a single-touch one to its right in a fresh window on
+ * a reset virtual clock. The cases check that one event gives each view one call carrying its own
+ * fingers, and that a finger keeps its view and its Touch object across phases. They also check
+ * that tap counts depend on time, distance and view, that calls tell their phase and time, and
+ * that unknown fingers, extra fingers on single-touch views and views
  * disabled mid-touch stop getting calls.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,32 +33,45 @@
 class Recorder : public View {
 public:
     using View::View;
-    // One entry per delivered call. The three vectors run in parallel, with one element for each
-    // touch in the list.
+    // One entry per delivered call. The vectors run in parallel, with one element for each touch
+    // in the list.
     struct Call {
         std::string phase;
         std::vector<Touch*> touches;
         std::vector<Point> locations;
+        std::vector<Point> previous;
+        std::vector<platform::TouchPhase> phases;
         std::vector<int> taps;
+        // From the Event: every touch the window tracks, in no particular order, and the time.
+        std::set<Touch*> tracked;
+        double time = 0.0;
     };
     std::vector<Call> calls;
 
-    void touchesBegan(const TouchList& t, const Event&) override { record("began", t); }
-    void touchesMoved(const TouchList& t, const Event&) override { record("moved", t); }
-    void touchesEnded(const TouchList& t, const Event&) override { record("ended", t); }
-    void touchesCancelled(const TouchList& t, const Event&) override { record("cancelled", t); }
+    void touchesBegan(const TouchList& t, const Event& e) override { record("began", t, e); }
+    void touchesMoved(const TouchList& t, const Event& e) override { record("moved", t, e); }
+    void touchesEnded(const TouchList& t, const Event& e) override { record("ended", t, e); }
+    void touchesCancelled(const TouchList& t, const Event& e) override {
+        record("cancelled", t, e);
+    }
 
 private:
-    // Copies each touch's location and tap count at call time, because the same Touch object comes
-    // back in later phases with new values. Only the pointer is kept, so tests can compare
-    // identities.
-    void record(std::string phase, const TouchList& touches) {
-        Call call{std::move(phase), {}, {}, {}};
+    // Copies each touch's locations, phase and tap count at call time, because the same Touch
+    // object comes back in later phases with new values. Only the pointer is kept, so tests can
+    // compare identities.
+    void record(std::string phase, const TouchList& touches, const Event& event) {
+        Call call;
+        call.phase = std::move(phase);
+        call.time = event.timestamp();
         for (const auto& t : touches) {
             call.touches.push_back(t.get());
             call.locations.push_back(t->locationInView(this));
+            call.previous.push_back(t->previousLocationInView(this));
+            call.phases.push_back(t->phase());
             call.taps.push_back(t->tapCount());
         }
+        for (const auto& t : event.allTouches())
+            call.tracked.insert(t.get());
         calls.push_back(std::move(call));
     }
 };
@@ -67,9 +83,12 @@
         // Switched on so the first test can bring two fingers down in one event. The third test
         // switches it off.
         target->setMultipleTouchEnabled(true);
+        window->addSubview(neighbour);
     }
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<Recorder> target = std::make_shared<Recorder>(Rect(20, 40, 200, 200));
+    // Shares the edge x = 220 with the target and takes one finger at a time.
+    std::shared_ptr<Recorder> neighbour = std::make_shared<Recorder>(Rect(220, 40, 80, 200));
 };
 
 TEST_F(TouchDelivery, FourPhasesReachTheHitViewOrAPlainOnesSuperviewWithOneTouchPerFinger) {
@@ -105,6 +124,20 @@
     window->touchDown(3, {30, 50});
     ASSERT_EQ(target->calls.size(), 5u);
     EXPECT_EQ(target->calls[4].touches[0]->view(), plain.get());
+    // The later phases go the same way: finger 3 moves and lifts, finger 5 is cancelled.
+    Touch* third = target->calls[4].touches[0];
+    window->touchMove(3, {40, 60});
+    window->touchUp(3, {40, 60});
+    ASSERT_EQ(target->calls.size(), 7u);
+    EXPECT_EQ(target->calls[5].phase, "moved");
+    EXPECT_EQ(target->calls[5].touches, std::vector<Touch*>{third});
+    EXPECT_EQ(target->calls[5].locations[0], (Point{20, 20}));
+    EXPECT_EQ(target->calls[6].phase, "ended");
+    EXPECT_EQ(target->calls[6].touches, std::vector<Touch*>{third});
+    window->touchDown(5, {30, 50});
+    window->touchCancel(5);
+    ASSERT_EQ(target->calls.size(), 9u);
+    EXPECT_EQ(target->calls[8].phase, "cancelled");
 }
 
 TEST_F(TouchDelivery, TapCountGrowsForQuickTapsAtOnePlace) {
@@ -132,6 +165,16 @@
     window->touchUp(4, {180, 150});
     window->tap({180, 150});
     EXPECT_EQ(lastTaps(), 1) << "a drag is no tap";
+    // 8 points apart and at once, but on either side of the edge between the two views.
+    window->tap({216, 150});
+    EXPECT_EQ(lastTaps(), 1);
+    window->tap({224, 150});
+    ASSERT_FALSE(neighbour->calls.empty());
+    EXPECT_EQ(neighbour->calls.back().taps.front(), 1) << "another view starts a new count";
+    window->tap({224, 150});
+    EXPECT_EQ(neighbour->calls.back().taps.front(), 2);
+    window->tap({216, 150});
+    EXPECT_EQ(lastTaps(), 1) << "the taps on the neighbour came between";
 }
 
 TEST_F(TouchDelivery, UnknownFingersSecondFingersOfSingleTouchViewsAndSwitchedOffViewsGetNoMore) {
@@ -170,4 +213,67 @@
     EXPECT_EQ(target->calls[3].phase, "cancelled");
 }
 
+TEST_F(TouchDelivery, OneEventOverTwoViewsGivesEachOneCallWithItsOwnFingers) {
+    window->handleTouches(platform::TouchPhase::Began,
+                          {{1, {30, 50}}, {2, {230, 60}}, {3, {100, 100}}});
+    ASSERT_EQ(target->calls.size(), 1u);
+    ASSERT_EQ(neighbour->calls.size(), 1u);
+    // Copies, because the vectors of calls grow below.
+    const Recorder::Call left = target->calls[0];
+    const Recorder::Call right = neighbour->calls[0];
+    ASSERT_EQ(left.touches.size(), 2u);
+    ASSERT_EQ(right.touches.size(), 1u);
+    EXPECT_EQ(left.locations, (std::vector<Point>{Point{10, 10}, Point{80, 60}}));
+    EXPECT_EQ(right.locations[0], (Point{10, 20}));
+    const std::set<Touch*> down{left.touches[0], left.touches[1], right.touches[0]};
+    EXPECT_EQ(left.tracked, down) << "the event knows the other view's finger too";
+    EXPECT_EQ(right.tracked, down);
+
+    // Finger 1 rests: it is in neither call, yet the event still carries it.
+    window->handleTouches(platform::TouchPhase::Moved, {{2, {240, 60}}, {3, {110, 120}}});
+    ASSERT_EQ(target->calls.size(), 2u);
+    ASSERT_EQ(neighbour->calls.size(), 2u);
+    EXPECT_EQ(target->calls[1].touches, std::vector<Touch*>{left.touches[1]});
+    EXPECT_EQ(neighbour->calls[1].touches, right.touches);
+    EXPECT_EQ(target->calls[1].tracked, down);
+
+    window->cancelAllTouches();
+    EXPECT_EQ(target->calls.back().phase, "cancelled");
+    EXPECT_EQ(neighbour->calls.back().phase, "cancelled");
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDelivery, ADraggedFingerStaysWithItsViewAndKnowsItsPreviousLocation) {
+    window->touchDown(1, {200, 100});
+    window->touchMove(1, {215, 110});
+    window->touchMove(1, {250, 130}); // over the neighbour by now
+    window->touchUp(1, {250, 130});
+    EXPECT_TRUE(neighbour->calls.empty());
+    ASSERT_EQ(target->calls.size(), 4u);
+    EXPECT_EQ(target->calls[1].previous[0], (Point{180, 60}));
+    EXPECT_EQ(target->calls[2].previous[0], (Point{195, 70})) << "the last move, not the start";
+    EXPECT_EQ(target->calls[2].locations[0], (Point{230, 90}));
+    EXPECT_EQ(target->calls[3].phase, "ended");
+}
+
+TEST_F(TouchDelivery, CallsTellTheirPhaseAndTime) {
+    using platform::TouchPhase;
+    window->touchDown(1, {30, 50});
+    const double began = RunLoop::main().now();
+    RunLoop::main().advance(0.5);
+    window->touchMove(1, {40, 50});
+    const double moved = RunLoop::main().now();
+    window->touchUp(1, {40, 50});
+    window->touchDown(2, {30, 50});
+    window->touchCancel(2);
+    ASSERT_EQ(target->calls.size(), 5u);
+    EXPECT_LT(began, moved);
+    EXPECT_DOUBLE_EQ(target->calls[0].time, began);
+    EXPECT_DOUBLE_EQ(target->calls[1].time, moved);
+    EXPECT_EQ(target->calls[0].phases, std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(target->calls[1].phases, std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(target->calls[2].phases, std::vector<TouchPhase>{TouchPhase::Ended});
+    EXPECT_EQ(target->calls[4].phases, std::vector<TouchPhase>{TouchPhase::Cancelled});
+}
+
 } // namespace
